The seat key tests leave several promises of SeatKeys unchecked. They do not show that the keys work from memory without a store, that a secret is still good just before its day is over, which secret goes once more than the limit have been remembered, or what happens when a slow store answers that it kept nothing. The case with a late answer also counts what is written back without checking which secrets it holds. Please cover these cases, so that a regression that costs a guest his held seat fails a test. The program's behaviour stays as it is.

SeatKeys holds the secrets that let a guest take back a held seat. A regression here is quiet: keyFor returns an empty string, and the guest simply does not get his seat. The tests are the natural place to catch that, so each promise in the class's header comment should have a check that fails when the promise is broken.

The one-day lifetime shows the gap most clearly. The first test moves the clock by kKeptSeconds + 1 and then expects keyFor to return an empty string for the second host. That pins down the far side of the limit and says nothing about the near side. A version that dropped a secret after an hour would still satisfy the check after the jump.

I split that jump in two. The clock first moves by kKeptSeconds - 1, where the secret must still be "k2", and then by 2, where it must be gone. With kKeptSeconds at 86,400, the present lines look at an age of 86,401 seconds alone, while the new ones look at 86,399 and at 86,401. The total step is unchanged, so whatever follows in that test sees the same time as before.

I deliberately leave out the age of exactly 86,400 seconds. The header says that a secret goes after a day at most, which does not settle whether the last second counts. A test should not turn that unspecified detail into a requirement, and one second on either side is tight enough to catch a wrong unit or a wrong constant.

The next gap is the memory-only mode. The header promises that ready() is always true without a store, and that the secrets then live in memory. A desktop without a keyring probably runs this way all the time. The new test remembers one secret at each of two hosts, asks for a seat name that was never used, forgets one host, and checks that the other host's secret survives. It does not call load(), because the header does not say what load() does without a store.

The limit needs a case that goes through remember. The lenient reading test establishes that decode takes no more than kLimit entries, but it starts from a list built by hand. If remember put new secrets at the wrong end, the newest seat would be the one to vanish, and that is exactly the seat a guest is most likely to come back to.

With kLimit at 64, the loop remembers 65 hosts, H0 to H64, and advances the clock by one second before each. A second SeatKeys object then reads the same MemorySeatSecretStore. It must find nothing for H0 and must find "k" for H1 and for H64. Checking H1 as well as H64 matters, because it shows that a single secret was dropped and not a larger batch.

I make those checks in the next run and not in the one that did the remembering. The surplus entry could be dropped when it is remembered or when the text is read back, and either choice keeps the promise that matters to a guest after a restart. Looking at the first object directly would tie the test to one of the two.

In the test with a late answer, the present lines check that nothing is written early and then deliver the answer. I add the state in between: ready() is false, loaded has not fired, and keyFor already returns "new" for the first host. That last check matters because a guest who receives a secret while the keyring is still slow must be able to use it at once. After the answer arrives, ready() must be true.

The same test then decodes store.written[0] and compares only the number of entries with 2. A text holding "old" instead of "new" for the first host would pass that check, although the next start of the program would then show the host a stale secret. The in-memory checks above it do not help, because they describe the running object and not the text that outlives it.

To close that, I put the written text into a MemorySeatSecretStore and let a fresh SeatKeys load it. It must return "new" for the first host and "kept" for the second. The existing count of 2 stays, so together they rule out a third entry. I prefer this to comparing the decoded entries by position, since a guest depends on the lookup and not on how the merge orders two hosts.

A late answer can also be empty, which SeatSecretStore documents as both nothing kept and a store that cannot be used. A new test remembers a secret, forgets its host, remembers a new secret there, and then answers with std::nullopt. The object must be ready and must return "again". Forgetting first is the interesting part, because hosts forgotten early are noted until the answer comes, and that note must not swallow a seat taken afterwards. One more remember then has to produce a written text with two entries. I read the last written text after that change because the header promises a whole write after each change, whereas the number of writes is not promised.

This second late test needs the same delayed store as the existing one, where it is a class local to the test body. I move Later unchanged into the anonymous namespace beside Clock, so both tests use a single definition. MemorySeatSecretStore cannot stand in for it, since it answers inside read and leaves no moment in which to remember or forget anything.

Finally, the lenient reading test checks the size and the first entry of what decode returns, so I add the last one. With 64 entries starting at H0, it must be H63, which shows that the entries are taken in order without a hole. I have not run any of this. The expectations rest on the header's promises and on the checks already in place, so a failure would have to be examined as a possible defect in SeatKeys before anyone adjusts the test.

@@ -12,6 +12,15 @@
     {
         return [this] { return now; };
     }
+};
+
+// A store that answers only when the test says so, as a slow keyring does.
+class Later final : public SeatSecretStore {
+public:
+    void read(std::function<void(std::optional<std::string>)> done) override { pending = std::move(done); }
+    void write(const std::string& text) override { written.push_back(text); }
+    std::function<void(std::optional<std::string>)> pending;
+    std::vector<std::string> written;
 };
 
 } // namespace
@@ -49,7 +58,9 @@
         run.load();
         EXPECT_EQ(run.keyFor("Hana ~a1b2", "Bob"), "");
         EXPECT_EQ(run.keyFor("Ivo ~0001", "Bob"), "k2");
-        clock.now += SeatKeys::kKeptSeconds + 1;
+        clock.now += SeatKeys::kKeptSeconds - 1;
+        EXPECT_EQ(run.keyFor("Ivo ~0001", "Bob"), "k2") << "the day is not over yet";
+        clock.now += 2;
         EXPECT_EQ(run.keyFor("Ivo ~0001", "Bob"), "");
     }
     SeatKeys late(clock.fn());
@@ -62,18 +73,49 @@
     EXPECT_EQ(store.kept, "") << "nothing left, nothing kept";
 }
 
+// Without a store there is nothing to wait for: the secrets live in memory, each for its own
+// host and seat name.
+TEST(SeatKeys, WithoutAStoreTheSecretsLiveInMemory)
+{
+    Clock clock;
+    SeatKeys run(clock.fn());
+    EXPECT_TRUE(run.ready());
+    run.remember("A ~1", "Bob", "k1");
+    run.remember("B ~2", "Bob", "k2");
+    EXPECT_EQ(run.keyFor("A ~1", "Bob"), "k1");
+    EXPECT_EQ(run.keyFor("A ~1", "Ann"), "");
+    run.forget("A ~1");
+    EXPECT_EQ(run.keyFor("A ~1", "Bob"), "");
+    EXPECT_EQ(run.keyFor("B ~2", "Bob"), "k2");
+}
+
+// One secret more than the limit: the next run misses the oldest and no other.
+TEST(SeatKeys, PastTheLimitTheOldestSecretGoes)
+{
+    MemorySeatSecretStore store;
+    Clock clock;
+    {
+        SeatKeys run(clock.fn());
+        run.keepIn(store);
+        run.load();
+        for (std::size_t i = 0; i <= SeatKeys::kLimit; ++i) {
+            ++clock.now;
+            run.remember("H" + std::to_string(i), "Bob", "k");
+        }
+    }
+    SeatKeys next(clock.fn());
+    next.keepIn(store);
+    next.load();
+    EXPECT_EQ(next.keyFor("H0", "Bob"), "");
+    EXPECT_EQ(next.keyFor("H1", "Bob"), "k");
+    EXPECT_EQ(next.keyFor("H" + std::to_string(SeatKeys::kLimit), "Bob"), "k");
+}
+
 // Before the store answers, what this run learns stays in memory and wins over what was kept;
 // a table forgotten meanwhile does not come back with the answer. An answer that comes after
 // the keys are gone is dropped.
 TEST(SeatKeys, WhatHappensBeforeTheStoreAnswersIsNotUndone)
 {
-    class Later final : public SeatSecretStore {
-    public:
-        void read(std::function<void(std::optional<std::string>)> done) override { pending = std::move(done); }
-        void write(const std::string& text) override { written.push_back(text); }
-        std::function<void(std::optional<std::string>)> pending;
-        std::vector<std::string> written;
-    };
     Clock clock;
     std::deque<SeatKeys::Entry> old{{"A ~1", "Bob", "old", clock.now},
                                     {"B ~2", "Bob", "kept", clock.now},
@@ -88,13 +130,24 @@
     run.remember("A ~1", "Bob", "new");
     run.forget("C ~3");
     EXPECT_TRUE(store.written.empty()) << "nothing written over what was kept before it is read";
+    EXPECT_FALSE(run.ready());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(run.keyFor("A ~1", "Bob"), "new") << "at hand before the store answers";
     store.pending(SeatKeys::encode(old));
+    EXPECT_TRUE(run.ready());
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(run.keyFor("A ~1", "Bob"), "new");
     EXPECT_EQ(run.keyFor("B ~2", "Bob"), "kept");
     EXPECT_EQ(run.keyFor("C ~3", "Bob"), "");
     ASSERT_EQ(store.written.size(), 1u);
     EXPECT_EQ(SeatKeys::decode(store.written[0]).size(), 2u);
+    MemorySeatSecretStore afterwards;
+    afterwards.kept = store.written[0];
+    SeatKeys next(clock.fn());
+    next.keepIn(afterwards);
+    next.load();
+    EXPECT_EQ(next.keyFor("A ~1", "Bob"), "new");
+    EXPECT_EQ(next.keyFor("B ~2", "Bob"), "kept");
 
     Later gone;
     {
@@ -104,6 +157,26 @@
     }
     gone.pending(SeatKeys::encode(old));
     EXPECT_TRUE(gone.written.empty());
+}
+
+// That nothing was kept is an answer too: what this run learned while it waited stays, even
+// at a table forgotten before, and is written with the next change.
+TEST(SeatKeys, AnAnswerOfNothingLeavesWhatWasLearnedMeanwhile)
+{
+    Clock clock;
+    Later store;
+    SeatKeys run(clock.fn());
+    run.keepIn(store);
+    run.load();
+    run.remember("A ~1", "Bob", "first");
+    run.forget("A ~1");
+    run.remember("A ~1", "Bob", "again");
+    store.pending(std::nullopt);
+    EXPECT_TRUE(run.ready());
+    EXPECT_EQ(run.keyFor("A ~1", "Bob"), "again");
+    run.remember("B ~2", "Bob", "after");
+    ASSERT_FALSE(store.written.empty());
+    EXPECT_EQ(SeatKeys::decode(store.written.back()).size(), 2u);
 }
 
 // The keyring's text is read leniently: what does not read gives nothing, entries that do not
@@ -125,4 +198,5 @@
     ASSERT_EQ(read.size(), SeatKeys::kLimit);
     EXPECT_EQ(read.front().host, "H0");
     EXPECT_EQ(read.front().at, 5);
-}
+    EXPECT_EQ(read.back().host, "H" + std::to_string(SeatKeys::kLimit - 1));
+}
